The copy tests check reference fields only where the field names a concrete engine class, such as a game object, a transform or a component. `Ref` also promises references to a contract, an interface that a component implements, and no test here covers a reflected field of that kind. Please cover both a single reference and a list. In a copy, contract references into the template's tree must lead to the copied components, and one leading outside must stay as it was. Also check that such a field refuses an object that does not implement the contract, keeps its old value then, and accepts null.

`Brain` is the component that the copy tests fill in and compare. Its reference fields are typed by engine classes: `partner` is a `Ref<Brain>`, `self` is a `Ref<Transform>`, and `limbs` is a list of `Ref<GameObject>`. `Ref` is also documented as a reference to a contract implemented by an object, and nothing registered on `Brain` exercises that. If copying broke for contract references alone, these tests would still pass.

The gap matters because the two cases take different paths in the engine. `detail::CastFromObject` uses `static_cast` when the target derives from `Object` and `dynamic_cast` otherwise, and `CastToObject` makes the same distinction in the other direction. For a contract, the interface part of a component normally sits at a different address than its `Object` part. A wrong cast would therefore give a pointer that looks plausible and fails only when it is used.

I add a small interface, `Alertable`, and let `Brain` implement it beside `Behaviour`. A separate component would also work, but it would need its own registration and another name in the registry, while `Brain` already has everything that `Instantiate` needs. `Alertable` deliberately does not derive from `Object`, because otherwise the `static_cast` branch would be taken again and the test would prove nothing new. Two fields use it: `lookout` is a single reference and `pack` is a list, and both are registered next to `route`.

The copy test builds a root with a `Brain` and a child with another one. `lookout` on the root points to the child's `Brain`, and `pack` holds the root's own `Brain` and an outsider. After `Instantiate`, `lookout` must be the `Brain` on the copy's child, `pack[0]` must be the copy's own `Brain`, and `pack[1]` must still be the outsider. Under the present lines this input cannot even be written, since `Brain` has no field that accepts an `Alertable`. The nearest existing shape, `limbs` with a child and the root, involves `GameObject` alone.

Comparing pointers is not quite enough for an interface, so the test also calls through the copied reference. `Alert` increments `alerts`, a plain member that is left out of the registration, so a copy starts at 0. After one call through `copied->lookout`, the copied child's count is 1 and the template child's count is 0. That shows that the virtual call reaches the right object and not just that an address matches. I use `ASSERT_EQ` on the pointer before the call, so that a reference that is empty or still leads to the template ends the test with a message instead of a crash or a misleading count.

The second test concerns `setReference`, the type-erased way to store an object in a reference field. Its documented behaviour is that an object of the wrong type changes nothing and returns false, and that null always fits. With `lookout` set to the `Brain`, passing the `GameObject` that carries it must return false and leave the `Brain` in place, because a `GameObject` does not implement `Alertable`. Passing null must then return true and empty the field. The `GameObject` is a good wrong value here, since it is a living engine object that is closely related to the right one.

One detail needs care in that test. `FieldInfo::address` takes a `void*`, and for classes it expects the instance as an `Object*`. Now that `Brain` has two bases, I convert explicitly with `static_cast<Object*>(brain)` before the pointer loses its type, so the test does not depend on how the compiler lays out the bases.

Existing expectations should not be affected. The new fields start empty, `Alert` is called by the new copy test alone, and `Brain` stays concrete and default constructible, which the registry requires in order to create it for a copy. The extra base changes the layout of `Brain`, but the registration works with member pointers and typed casts, so it does not rely on a fixed layout.

@@ -27,7 +27,14 @@
     float wait = 0;
 };
 
-class Brain : public Behaviour {
+// A contract: an interface that is no engine object itself, so that a reference to it has to find
+// its way between the interface and the object implementing it.
+struct Alertable {
+    virtual ~Alertable() = default;
+    virtual void Alert() = 0;
+};
+
+class Brain : public Behaviour, public Alertable {
 public:
     float health = 100;
     int wave = 1;
@@ -40,10 +47,15 @@
     Ref<Transform> self;
     std::vector<Ref<GameObject>> limbs;
     std::vector<Waypoint> route;
+    Ref<Alertable> lookout;        // names a contract instead of a class
+    std::vector<Ref<Alertable>> pack;
     // Not registered below, so it is no reflected field; the copy's value comes from its own
     // Awake. It stays at -1 until Awake has run.
     int awakenedHealth = -1;
     void Awake() override { awakenedHealth = static_cast<int>(health); }
+    // Not registered either, so a copy starts counting at 0.
+    int alerts = 0;
+    void Alert() override { ++alerts; }
 };
 }  // namespace
 
@@ -67,6 +79,8 @@
     TARROW_FIELD(self);
     TARROW_FIELD(limbs);
     TARROW_FIELD(route);
+    TARROW_FIELD(lookout);
+    TARROW_FIELD(pack);
 });
 
 class Copies : public testing_support::WorldTest {};
@@ -205,6 +219,46 @@
     EXPECT_EQ(info->FindField("nothing"), nullptr);
 }
 
+TEST_F(Copies, ReferencesToAContractAreRepointed) {
+    auto* outsider = Make("outsider")->AddComponent<Brain>();
+    auto* root = Make("r");
+    auto* child = Make("child");
+    child->transform().SetParent(&root->transform());
+    auto* lookout = child->AddComponent<Brain>();
+    auto* brain = root->AddComponent<Brain>();
+    brain->lookout = lookout;
+    brain->pack = {brain, outsider};
+    GameObject* copy = Object::Instantiate(*root);
+    auto* copied = copy->GetComponent<Brain>();
+    auto* copiedLookout = copy->transform().GetChild(0)->GetComponent<Brain>();
+    ASSERT_NE(copiedLookout, nullptr);
+    ASSERT_EQ(copied->lookout.get(), copiedLookout);
+    ASSERT_EQ(copied->pack.size(), 2u);
+    EXPECT_EQ(copied->pack[0].get(), copied);
+    EXPECT_EQ(copied->pack[1].get(), outsider);
+    // A call through the contract reaches the copied child, not the template's.
+    copied->lookout->Alert();
+    EXPECT_EQ(copiedLookout->alerts, 1);
+    EXPECT_EQ(lookout->alerts, 0);
+}
+
+TEST_F(Copies, ReferenceToAContractRefusesAnObjectWithoutIt) {
+    auto* object = Make("a");
+    auto* brain = object->AddComponent<Brain>();
+    const FieldInfo* field = Registry::Find("Brain")->FindField("lookout");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->type->kind, FieldKind::Reference);
+    // The accessor expects a class instance as Object*, which matters with two bases.
+    void* value = field->address(static_cast<Object*>(brain));
+    EXPECT_TRUE(field->type->setReference(value, brain));
+    EXPECT_EQ(brain->lookout.get(), brain);
+    // The game object carries the Brain but is not Alertable itself; the old value stays.
+    EXPECT_FALSE(field->type->setReference(value, object));
+    EXPECT_EQ(brain->lookout.get(), brain);
+    EXPECT_TRUE(field->type->setReference(value, nullptr));
+    EXPECT_EQ(brain->lookout.get(), nullptr);
+}
+
 TEST_F(Copies, ListsOfReferencesAreRepointed) {
     auto* root = Make("r");
     auto* limb = Make("limb");
